The two-dimensional conversion `grayBytes2d` is tested only for refusing a three-dimensional array. No check says which bytes it writes, where each row begins in the output, or what happens to the bytes between rows when the row stride exceeds the width. A mistake there would skew or corrupt displayed frames while the tests still pass. Please cover its output against the `grayByte` rule: the element types and windows already listed for volumes, NaN and infinities, flipped, transposed and stepped views, padded rows and a frame without columns. Arrays with zero or one dimension should be checked as refused too.

The opening comment describes `contrastWindow`, `grayByte` and `grayVolume`, and names `grayByte` as the reference for `grayVolume`. It does not mention `grayBytes2d`. The test named for that function, `RefusesOtherRanks`, passes a `{2, 2, 1}` array and expects `ValueError`. That says when the function declines to work, but nothing about the result when it accepts a frame.

The header states a clear contract: the grey bytes of a rows by columns array, with any strides, go to `out`, and row `r` starts at `out + r * outRowStride`. The function therefore has an obligation that `grayVolume` lacks. `grayVolume` returns a new contiguous array, whereas here the caller supplies the buffer and the spacing. Image buffers often pad their rows, so a stride larger than the width is probably the ordinary case for a display.

It is tempting to rely on the `grayVolume` checks, because both functions probably share a kernel. That would be an assumption about the implementation, and it would still leave the placement of rows unchecked. I prefer to test `grayBytes2d` through its own interface, so that the checks stay meaningful if the two functions are ever implemented separately.

Most of the new checks need the same steps: allocate a padded buffer, convert, and compare every byte. I put these steps in one helper, `expectGrayFrame`, which takes a frame, a window and a gap. It fills the buffer with a marker value, uses a row stride of the column count plus the gap, and compares each pixel with `grayByte` applied to `valueAt`. This follows the approach of the volume test, which also computes the expected byte from the element as stored. The bytes in the gap must still hold the marker.

A helper that computes its expectation could share a misunderstanding with the code, so I also want one test with literal numbers. A `{2, 3}` frame of 100, 150, 200 and 0, 125, 300 through the window 100..200 gives 0, 127, 255 and 0, 63, 255. The value 63 comes from truncating 0.25 * 255, which is 63.75. With a row stride of 5 and a buffer filled with 9, the expected contents are 0, 127, 255, 9, 9, 0, 63, 255, 9, 9.

The same example shows the present weakness. Suppose the function ignored `outRowStride` and packed the rows together. The buffer would start with 0, 127, 255, 0, 63, 255, and the existing refusal test would still pass, since that check never looks at an output byte. With the literal test, the fourth byte is 0 where 9 is expected, and the second row is found in the wrong place, so the mistake is reported at once.

For element types and windows I can reuse the loop in `EveryElementTypeMatchesTheScalarRule`. Its volumes have the shape 1 x 1 x n, so `take(0, 0)` gives a two-dimensional frame with one row. Calling the helper there covers each type and window that the loop already visits, without a second copy of the lists. A `SCOPED_TRACE` with `dtypeName(d)` keeps a failure attributable to its type, because the helper itself reports only the window, row and byte.

NaN and infinities deserve a literal check too, for the reason given in the comment above that test: converting them to an integer type is undefined. The row NaN, infinity, minus infinity, 0.5 through the window 0..1 must give 0, 255, 0, 127, exactly as the volume does. I write the result into a buffer that starts as all 9, so a byte that was never written cannot pass for a correct zero.

Views are where strides matter on the input side. The volume test already builds a transposed and flipped array, and taking an index along each of its three axes yields frames with differing strides, some of them negative. For example, row 0 of `view->take(0, 0)` holds 80 and 200, which the window 0..230 maps to 88 and 221. Reading from the front of the buffer would find 0 and 10 instead, which map to 0 and 11, so an implementation that follows memory order fails. I take frames along all three axes rather than only the first, because each choice leaves a different pair of strides.

A separate two-dimensional test adds a contiguous frame, a row flip, a column flip and a slice that steps over every second column. It runs them with an ordinary, an inverted and an empty window, and with gaps of 0 and 3. The gap of 0 matters because tightly packed rows are the case in which a shortcut over the whole buffer would be natural, and a flipped or stepped view must not take that shortcut wrongly.

Two boundaries remain. A frame of three rows and no columns has nothing to convert, so with a gap of 4 all twelve bytes must keep the marker. For the ranks, the header promises `ValueError` unless the array is two-dimensional, so I check zero and one dimension beside the existing three. None of these arrays holds more than four elements, so the four-byte buffer would be large enough and the rank is the reason for the refusal. I do not assert anything about the buffer after a refusal, because the header makes no statement about it.

The opening comment has to change as well, since `grayByte` now serves as the reference for `grayBytes2d` too. All new expectations follow from the documented rule or from values that the existing tables already establish, so they should hold for the program as it stands. The existing checks stay: the `{2, 2, 1}` refusal becomes one of three shapes in a loop, and the volume comparisons remain beside the new frame comparisons.

@@ -1,8 +1,9 @@
 /*
  * Checks the path from raw volume values to display bytes. contrastWindow picks the value range to
  * show, from a stored range or from the data; grayByte maps one value through such a window to
- * 0..255; grayVolume does the same for whole arrays. The tables pin down the first two, and
- * grayByte then serves as the reference for grayVolume.
+ * 0..255; grayVolume does the same for whole arrays, and grayBytes2d for one frame, into a buffer
+ * of the caller. The tables pin down the first two, and grayByte then serves as the reference for
+ * grayVolume and grayBytes2d.
  */
 #include "qorvex/core/errors.h"
 #include "qorvex/render/display_levels.h"
@@ -27,6 +28,26 @@
 ArrayPtr volumeOf(DType dtype, const std::vector<double>& values) {
     const auto n = static_cast<std::int64_t>(values.size());
     return NdArray::fromVector<double>({1, 1, n}, values)->astype(dtype);
+}
+
+// Converts a 2-D array with grayBytes2d into rows that lie `gap` bytes apart, and compares every
+// pixel with the scalar rule. The bytes in the gaps belong to the caller and must keep their
+// filling.
+void expectGrayFrame(const NdArray& frame, const Window& w, std::int64_t gap) {
+    constexpr std::uint8_t kFilling = 0xA5;
+    ASSERT_EQ(frame.ndim(), 2);
+    const std::int64_t rows = frame.dim(0);
+    const std::int64_t columns = frame.dim(1);
+    const std::int64_t rowStride = columns + gap;
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(rows * rowStride), kFilling);
+    grayBytes2d(frame, w, out.data(), rowStride);
+    for (std::int64_t r = 0; r < rows; ++r)
+        for (std::int64_t c = 0; c < rowStride; ++c) {
+            const int expected =
+                c < columns ? grayByte(frame.valueAt(std::vector<std::int64_t>{r, c}), w) : kFilling;
+            EXPECT_EQ(out[static_cast<std::size_t>(r * rowStride + c)], expected)
+                << "window " << w.low << ".." << w.high << " row " << r << " byte " << c;
+        }
 }
 
 // fLow and fHigh are fractions of the range that was chosen: a range of 10..20 with 0.5 and 1
@@ -134,6 +155,9 @@
             for (std::int64_t i = 0; i < v->dim(2); ++i)
                 EXPECT_EQ(bytes->at<std::uint8_t>({0, 0, i}), grayByte(v->valueAt(std::vector<std::int64_t>{0, 0, i}), w))
                     << dtypeName(d) << " window " << w.low << ".." << w.high << " element " << i;
+            // The volume's only frame, through the 2-D conversion.
+            SCOPED_TRACE(dtypeName(d));
+            expectGrayFrame(*v->take(0, 0), w, 2);
         }
     }
 }
@@ -144,6 +168,10 @@
     const ArrayPtr v = volumeOf(DType::Float32, {kNaN, kInf, -kInf, 0.5});
     const ArrayPtr bytes = grayVolume(*v, {0, 1});
     EXPECT_EQ(bytes->toVector<int>(), (std::vector<int>{0, 255, 0, 127}));
+    // The same four values as a frame of one row.
+    std::vector<std::uint8_t> row(4, 9);
+    grayBytes2d(*v->take(0, 0), {0, 1}, row.data(), 4);
+    EXPECT_EQ(row, (std::vector<std::uint8_t>{0, 255, 0, 127}));
 }
 
 TEST(GrayVolume, KeepsTheLogicalOrderOfViews) {
@@ -160,6 +188,9 @@
         for (std::int64_t r = 0; r < 3; ++r)
             for (std::int64_t f = 0; f < 2; ++f)
                 EXPECT_EQ(bytes->at<std::uint8_t>({a, r, f}), grayByte(view->at<float>({a, r, f}), {0, 230}));
+    // Dropping each axis in turn leaves frames with a different pair of strides.
+    for (int axis = 0; axis < view->ndim(); ++axis)
+        for (std::int64_t i = 0; i < view->dim(axis); ++i) expectGrayFrame(*view->take(axis, i), {0, 230}, 3);
 }
 
 TEST(GrayVolume, EmptyAndZeroDimensionalArrays) {
@@ -169,10 +200,35 @@
     EXPECT_EQ(grayVolume(*scalar, {0, 1})->toVector<int>(), (std::vector<int>{127}));
 }
 
+TEST(GrayBytes2d, StartsEachRowAtTheStride) {
+    const ArrayPtr frame = NdArray::fromVector<std::uint16_t>({2, 3}, {100, 150, 200, 0, 125, 300});
+    // Rows of three bytes start five bytes apart; the two bytes after each row keep the 9.
+    std::vector<std::uint8_t> out(10, 9);
+    grayBytes2d(*frame, {100, 200}, out.data(), 5);
+    EXPECT_EQ(out, (std::vector<std::uint8_t>{0, 127, 255, 9, 9, 0, 63, 255, 9, 9}));
+}
+
+TEST(GrayBytes2d, ReadsViewsInIndexOrder) {
+    const ArrayPtr base =
+        NdArray::fromVector<std::int16_t>({3, 4}, {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110});
+    // The last view keeps every second column.
+    const ArrayPtr views[] = {base, base->flip(0), base->flip(1), base->slice(1, 0, 4, 2)};
+    const Window windows[] = {{0, 110}, {110, 0}, {50, 50}};
+    for (const ArrayPtr& view : views)
+        for (const Window& w : windows)
+            for (std::int64_t gap : {0, 3}) expectGrayFrame(*view, w, gap);
+}
+
+TEST(GrayBytes2d, WritesNothingWithoutColumns) {
+    expectGrayFrame(*NdArray::zeros(DType::UInt16, {3, 0}), {0, 1}, 4);
+}
+
 TEST(GrayBytes2d, RefusesOtherRanks) {
     std::uint8_t out[4];
-    // The four elements would fit the buffer; it is the third dimension that is refused.
-    EXPECT_THROW(grayBytes2d(*NdArray::zeros(DType::UInt8, {2, 2, 1}), {0, 1}, out, 2), ValueError);
+    // The elements would fit the buffer each time; it is the number of dimensions that is refused.
+    for (const Shape& shape : {Shape{}, Shape{4}, Shape{2, 2, 1}})
+        EXPECT_THROW(grayBytes2d(*NdArray::zeros(DType::UInt8, shape), {0, 1}, out, 2), ValueError)
+            << shape.size() << " dimensions";
 }
 
 }  // namespace
